stargen can only produce the fixed-star file for the stars compiled into it. Someone who wants one more star from the same source list has to change the program and rebuild it. Let the user pass an optional third argument, a text file with one star name per line, blank lines and '#' comments allowed. Those stars should follow the built-in ones in the order given, with no star written twice. A names file that cannot be read, or a name the source lacks, should stop the run with nothing written. Runs with two arguments must behave as they do today.

The set of stars is fixed at compile time. The loop that assembles the output walks `kWanted` and looks each name up in `rows`, so a star that the source describes perfectly well is left out unless its name stands in that array. The command line offers no way around this, because `main` accepts exactly two arguments and answers anything else with the usage text and status 2. The need is therefore for a second supply of names, not for any new way of parsing or computing star data.

I let the names file extend the built-in list and not replace it. The built-in stars are the ones the tool exists to deliver, and a replacement list would make it easy to lose one of them through a forgotten line. Putting names directly on the command line is another possibility, but several star names contain spaces and would need quoting. A text file can also hold comments and be kept next to the source list. As an optional third argument it leaves `argv[1]` and `argv[2]` with their present meaning, so existing two-argument calls need no change.

Inside `main` I copy `kWanted` into a vector called `wanted` and let a small helper, `AddNames`, append to it. The output loop then walks `wanted` and is otherwise the same: one lookup per name, the same message for a missing star, and the same return before `text` is complete. The extra names thus fall under the rule that every wanted star must be found, with no second check to maintain. The loop variable becomes a `std::string`, so the message has to pass `name.c_str()`.

Take a names file with the two lines `Acrux` and `Mira`. Under the present lines, passing it as a third argument makes `argc` 4, the test `argc != 3` holds, and the run ends with the usage text and status 2. Under the new lines `Acrux` is found in `wanted` already and is skipped, while `Mira` is appended after the last built-in name. If the source has an accepted line for `Mira`, its row becomes the last line of the output. If it has none, the run reports that the source has no star named Mira and returns 1.

Repeated names need a decision, since writing the same row twice would give the reader of the file a duplicate star. `AddNames` searches `wanted` before appending, which covers both a repeat of a built-in name and a repeat within the names file. The first occurrence keeps its place. The lists are short, so a linear `std::find` is enough, and it only requires including `<algorithm>`. The comparison is exact, as is the lookup in `rows`, so `acrux` in lower case is a different name and is reported as missing unless the source spells it that way.

Each line of the names file goes through `Trim`, the helper this program already has, which should also take care of a carriage return from a file saved on Windows. Trimming comes before the tests for an empty line and for '#', so an indented comment is skipped too. A name containing a comma can never match, because source lines are themselves split at commas, and it ends in the ordinary missing-star message.

Failure to read the names file must not pass for an empty list. `AddNames` returns false when the stream does not open, and also when `in.bad()` is set after the loop, which covers a read error partway through. `main` then prints the same kind of "cannot read" message that the source gets and returns 1. This happens before the source is opened, so nothing has been written by then.

Several comments state that the written order comes from `kWanted`, and they have to speak of the wanted list instead. A test should pin down that two arguments give the same bytes as before, that extra stars follow the built-in ones in file order, that a repeated name yields one row, and that an unknown name or unreadable names file returns 1 and leaves an existing output untouched. The row format does not change, but whether the program reading the file accepts more rows than today still has to be checked; it probably does.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stargen: picks the named stars astrologers use from the star list of the
 // reference ephemeris data and writes them as the fixed-star file:
-//   stargen SOURCE.txt OUT/FXSTARS.DAT
+//   stargen SOURCE.txt OUT/FXSTARS.DAT [NAMES.txt]
 // Source lines are "name,designation,equinox,RA h,m,s,Dec d,m,s,proper
 // motion in RA (mas/yr, times cos dec),in Dec (mas/yr),radial velocity
 // (km/s),parallax (mas),magnitude,..." with '#' comments; only lines of
-// equinox ICRS or 2000 are taken, the first line of each name. Every wanted
-// star must be found, or nothing is written.
+// equinox ICRS or 2000 are taken, the first line of each name. NAMES.txt
+// adds stars to the built-in ones: one name per line, spelled as in the
+// source, with '#' comments. Every wanted star must be found, or nothing is
+// written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The stars of the file, in the order they are written.
+// The stars the file always has, in the order they are written; those of a names file follow.
 const char* const kWanted[] = {"Achernar",
                                "Acrux",
                                "Acubens",
@@ -111,14 +114,36 @@
   return !s.empty() && *end == '\0' && std::isfinite(v);
 }
 
+// Appends the names of a names file to `wanted`, in file order. Blank lines and '#' comments are
+// skipped, and so is a name already wanted, which keeps its earlier place. False when the file
+// cannot be opened or a read fails.
+bool AddNames(const char* path, std::vector<std::string>& wanted) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = Trim(line);
+    if (name.empty() || name[0] == '#') continue;
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
-// Exit status is 2 for wrong arguments and 1 for an unreadable source, a non-numeric value, a
-// missing star or a failed write; the output is written only once every wanted star is found.
+// Exit status is 2 for wrong arguments and 1 for an unreadable source or names file, a non-numeric
+// value, a missing star or a failed write; the output is written only once every wanted star is
+// found.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stargen SOURCE.txt OUT/FXSTARS.DAT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: stargen SOURCE.txt OUT/FXSTARS.DAT [NAMES.txt]\n");
     return 2;
+  }
+  // The built-in stars come first, then those of the names file.
+  std::vector<std::string> wanted(std::begin(kWanted), std::end(kWanted));
+  if (argc == 4 && !AddNames(argv[3], wanted)) {
+    std::fprintf(stderr, "stargen: cannot read %s\n", argv[3]);
+    return 1;
   }
   std::ifstream in(argv[1]);
   if (!in) {
@@ -160,7 +185,7 @@
     // Positions get nine decimals; the other columns keep three or two.
     std::snprintf(out, sizeof out, "%s,%s,%.9f,%.9f,%.3f,%.3f,%.2f,%.3f,%.2f\n", f[0].c_str(),
                   f[1].c_str(), ra, dec, v[6], v[7], v[8], v[9], v[10]);
-    // The map serves only for lookup; the written order comes from kWanted.
+    // The map serves only for lookup; the written order comes from `wanted`.
     rows[f[0]] = out;
   }
   // The file starts with one comment line naming the columns, followed by one line per star.
@@ -169,12 +194,12 @@
       "proper motion in "
       "right ascension (times cos dec) and in declination (mas/yr), radial velocity (km/s), parallax "
       "(mas), visual magnitude\n";
-  // Stars are appended in the order of kWanted; the first missing one stops the run before
+  // Stars are appended in the order of `wanted`; the first missing one stops the run before
   // anything is written.
-  for (const char* name : kWanted) {
+  for (const std::string& name : wanted) {
     const auto it = rows.find(name);
     if (it == rows.end()) {
-      std::fprintf(stderr, "stargen: %s has no star named %s\n", argv[1], name);
+      std::fprintf(stderr, "stargen: %s has no star named %s\n", argv[1], name.c_str());
       return 1;
     }
     text += it->second;
